The simulated host can end up in states that contradict its own rules when it is used from two threads. Two simultaneous `start()` calls can launch two processes, a press served while `quit()` runs can leave a menu open afterwards, and `bringToFront()` can act on a process that has just been replaced. Each of these calls should look like one step to other callers.

Recorded requests also lose the element's role when the host is busy or too slow, although the element exists. The role should be recorded there too. Answers, charged time and fault use must stay the same.

The present code guards its state with one mutex, but `start()` and `quit()` each let go of it in the middle of a single logical change. `start()` checks under the lock that no process is running, releases the lock, asks the workspace for a new process, and takes the lock again to store the reference. Between the check and the store, any other thread can get in.

Suppose two threads call `start()` before the first start. Both find `application_` null, so both call `workspace_.startApplication`. A fresh workspace numbers its processes from 501, so processes 501 and 502 now exist, and `application_` holds whichever reference is stored last. The other process keeps running in the workspace although the host no longer knows it, and the two callers hold different references. With the check, the launch and the store under one lock, the second thread waits, finds 501 running and returns that same reference.

`quit()` has the mirror-image gap. It closes the menus under the lock, releases it, and only then ends the process. A press on the popup that is served in that gap still finds a running process, so the tree opens the menu again, and then the process ends. `isMenuOpen()` then answers true for a process that has quit, which breaks the rule that quitting closes any open menu. If the process ends and the menus close under the same lock, a press comes either wholly before, and its menu is closed, or wholly after, and it fails with `cannotComplete`.

`bringToFront()` copies the reference through `application()` and then hands it to the workspace with no lock held. If another thread quits and starts the host in between, the workspace is given the ended process and answers false although a new one is running. Reading `application_` and passing it on under the lock closes that gap. The call before the first start still passes null, so its answer of false does not change.

Holding the host's mutex while calling the workspace follows an order that `start()` already sets: host first, then workspace, because `isTerminated()` takes the workspace's mutex there. An alternative is to launch outside the lock, check again afterwards and end the surplus process. I reject that because the workspace would already have announced the launch of a process that nobody wanted, followed by its termination, and code that watches launches would see both.

The danger in calling out under a lock is that the callee calls back. The workspace delivers its notifications on the scheduler's main queue, so its observers should not run inside `startApplication`, `endApplication` or `bringToFront`. I still have to check that the scheduler implementations only queue the task in `async` and never run it in place. The host's own observers are a different matter, since they may read the host, so `notifyChanged()` stays after the locked block in both `start()` and `quit()`.

The second problem is in `serve()`. The role of the element is looked up only in the last branch, after the checks for a missing process and for a silent host. When the host is busy, or `requestCost_` exceeds the patience of the request, the recorded role is therefore empty. `Request::role` is documented as the role of the element asked, empty when the element no longer exists, so a record from a busy host wrongly says that the element is gone.

Take a popup whose element has a timeout of 0.25 seconds, and a host that is busy. At present the request returns `cannotComplete`, the clock moves by 0.25, and the record has an empty role. Under the new code the error and the 0.25 seconds are the same, but the record holds the popup's role. If the popup has been hidden before the request, the role is empty in both cases, and that is right because the element no longer answers.

The smallest fix would be another role lookup in the silent branch. That would leave `serve()` deciding, answering and pricing in one nested chain, where the place of a lookup silently determines what gets recorded. I prefer to gather the facts first: whether the process is alive, whether the element exists and whether the host is silent. `receptionOf` then turns them into one of four receptions, `costOf` gives the time for it, and the switch produces the answer.

The order of the conditions has to survive this. A missing process comes first and costs 0, silence comes second and costs the patience, and a missing element comes third and costs `requestCost_`. A busy host asked about a hidden element must therefore still give `cannotComplete` and not `invalidUIElement`, even though the code now knows that the element is hidden. The comparison also stays strict: a cost equal to the patience is still answered.

`takeFault` is called only in the `answered` case. That matters because it lowers the count of a fault, and a single-use fault must not be spent on a request that a busy host never answers. The role lookup itself now happens in the silent case as well. It should only read the tree, so the earlier lookup should have no effect beyond the record.

An element whose pid differs from that of the current process is not looked up at all. The tree may well use the same node number for the new process, and recording that node's role for an element of an ended process would name something that the caller did not ask. The record keeps an empty role there, as it does now.

The context function must still run without the lock, because it may take locks of its own. I copy it under a short lock, call it, and then take the lock once for the rest, instead of unlocking and relocking the same lock halfway. If the context function itself quits the host, the request still sees the result: the process is gone, the error is `cannotComplete` and the cost is 0. The request is counted after the label is fetched, as before.

Tests should pin down the records first, since they are deterministic: a busy host and a cost above the timeout both record the role, while a hidden element and an ended process both record an empty one, each with its error and clock advance. A single-use fault injected before a busy request must still hit the first request after the host stops being busy. For the threads, a test can release two `start()` calls together many times and require equal references and a single entry in `allApplications()`. Another can press the popup during `quit()` and require that no menu is open once both calls have returned.

@@ -1,10 +1,11 @@
 /*
  * Answers accessibility requests from a HostTree, as one process of the simulated workspace. One
  * mutex guards the tree, the process reference, the conditions, the faults and the records, while
- * observers, the request-context function and the clock are called with it released. Changes to a
- * node go through withNode, which finds it by key and then tells the observers. Requests go
- * through serve, which picks between silence, an error, an injected fault and the tree's own
- * answer, and then charges virtual time.
+ * observers, the request-context function and the clock are called with it released. The workspace
+ * is called with it held, so that starting or quitting the process is one step for other callers.
+ * Changes to a node go through withNode, which finds it by key and then tells the observers.
+ * Requests go through serve, which first settles how the host receives the request, then answers
+ * it from an injected fault or the tree, records it and charges virtual time.
  */
 #include "platform/sim/sim_host.h"
 
@@ -16,23 +17,64 @@
 using platform::AXCopyResult;
 using platform::AXError;
 
+namespace {
+
+// How the host receives a request, settled before a fault is used up or the tree is changed.
+enum class Reception { processGone, silent, elementGone, answered };
+
+// A reference may outlive its process, so holding one does not mean that the process runs. Takes
+// the workspace's mutex.
+bool isAlive(const SimApplicationRef& application) { return application && !application->isTerminated(); }
+
+// How long a request waits for its answer; a timeout of 0 means that none was set.
+double patienceOf(float timeout) { return timeout > 0 ? timeout : SimHost::kSystemMessagingTimeout; }
+
+// The first condition that holds decides: an ended process cannot be silent, and a silent host
+// does not even tell that an element is gone.
+Reception receptionOf(bool processAlive, bool hostSilent, bool elementExists) {
+  if (!processAlive) return Reception::processGone;
+  if (hostSilent) return Reception::silent;
+  return elementExists ? Reception::answered : Reception::elementGone;
+}
+
+// The virtual time that a request takes.
+double costOf(Reception reception, double requestCost, double patience) {
+  switch (reception) {
+    // Fails at once, unlike the wait for a silent host.
+    case Reception::processGone:
+      return 0;
+    // No answer comes: the request waits out its timeout.
+    case Reception::silent:
+      return patience;
+    // Charged for errors as well: an invalid element or an injected fault takes as long as a
+    // real answer.
+    case Reception::elementGone:
+    case Reception::answered:
+      return requestCost;
+  }
+  return 0;
+}
+
+}  // namespace
+
 SimHost::SimHost(SimWorkspace& workspace, VirtualClock& clock, std::vector<HostNode> windows)
     : workspace_(workspace), clock_(clock), tree_(windows) {}
 
 // --- the process -------------------------------------------------------------------------------
 
 SimApplicationRef SimHost::start() {
-  {
-    std::lock_guard lock(mutex_);
-    // isTerminated() takes the workspace's mutex while the host's is held, so the order is host
-    // first, then workspace. Code that holds the workspace's mutex must not call into the host.
-    if (application_ && !application_->isTerminated()) return application_;
+  SimApplicationRef started;
+  {
+    // Held from the check until the new reference is stored, so that two callers at once get the
+    // same process instead of launching one each.
+    std::lock_guard lock(mutex_);
+    // The workspace takes its own mutex while the host's is held, so the order is host first, then
+    // workspace. Code that holds the workspace's mutex must not call into the host. The
+    // workspace's observers are called later, on the main queue, and may do so.
+    if (isAlive(application_)) return application_;
     // A new process starts with its menus closed.
     tree_.closeAllMenus();
-  }
-  auto started = workspace_.startApplication(std::string(kBundleIdentifier));
-  {
-    std::lock_guard lock(mutex_);
+    started = workspace_.startApplication(std::string(kBundleIdentifier));
     application_ = started;
   }
   notifyChanged();
@@ -40,26 +82,30 @@
 }
 
 void SimHost::quit() {
-  SimApplicationRef ending;
-  {
-    std::lock_guard lock(mutex_);
-    ending = application_;
+  {
+    // Held until the process has ended, so that no press served in between can open a menu again
+    // after the menus were closed.
+    std::lock_guard lock(mutex_);
     tree_.closeAllMenus();
-  }
-  // Before the first start there is nothing to end and the observers are not told. The reference
-  // is kept after quitting, so application() goes on returning the ended process.
-  if (!ending) return;
-  workspace_.endApplication(ending);
+    // Before the first start there is nothing to end and the observers are not told. The reference
+    // is kept after quitting, so application() goes on returning the ended process.
+    if (!application_) return;
+    workspace_.endApplication(application_);
+  }
   notifyChanged();
 }
 
 // Before the first start this passes null, which the workspace answers with false, as it does for
 // an ended process.
-bool SimHost::bringToFront() { return workspace_.bringToFront(application()); }
+bool SimHost::bringToFront() {
+  // Locked, so that a restart cannot come between reading the reference and using it.
+  std::lock_guard lock(mutex_);
+  return workspace_.bringToFront(application_);
+}
 
 bool SimHost::isRunning() const {
   std::lock_guard lock(mutex_);
-  return application_ && !application_->isTerminated();
+  return isAlive(application_);
 }
 
 SimApplicationRef SimHost::application() const {
@@ -245,54 +291,61 @@
   return result;
 }
 
-// Decides in a fixed order: process gone, host silent, element gone, injected fault, and last the
-// tree itself. The earlier cases leave the faults untouched, so a fault meant for one request is
-// not used up by a request that a busy host never answers.
+// Labels the request, settles how the host receives it, answers it, records it and charges the
+// time, in that order. Faults are tried only for a request that is answered, so a fault meant for
+// one request is not used up by a request that a busy host never answers.
 AXCopyResult SimHost::serve(const SimElement& element, std::string_view name, bool isAction) {
+  std::function<std::string()> contextOf;
+  {
+    std::lock_guard lock(mutex_);
+    contextOf = context_;
+  }
+  // Outside the lock: the context function may take locks of its own.
+  std::string context = contextOf ? contextOf() : std::string();
   AXCopyResult answer;
   double cost = 0;
   {
-    std::unique_lock lock(mutex_);
-    std::string context;
-    if (context_) {
-      // Outside the lock: the context function may take locks of its own.
-      const auto contextOf = context_;
-      lock.unlock();
-      context = contextOf();
-      lock.lock();
-    }
+    std::lock_guard lock(mutex_);
     // Everything about the process and the tree is read from here on, after the lock is taken
     // again, because the host may have quit or changed while the context function ran.
     ++requestCount_;
     const float timeout = element.messagingTimeout();
-    const double patience = timeout > 0 ? timeout : kSystemMessagingTimeout;
+    const double patience = patienceOf(timeout);
+    const bool processAlive = isAlive(application_) && application_->processIdentifier() == element.pid();
+    const bool hostSilent = busy_ || requestCost_ > patience;
     std::string role;
-    // A process that is gone fails at once: the cost stays 0, unlike the wait for a busy host.
-    if (!application_ || application_->isTerminated() || application_->processIdentifier() != element.pid()) {
-      answer = {AXError::cannotComplete, std::nullopt};
-    } else if (busy_ || requestCost_ > patience) {
-      // No answer comes: the request waits out its timeout.
-      answer = {AXError::cannotComplete, std::nullopt};
-      cost = patience;
-    } else {
-      // Charged for errors as well: an invalid element or an injected fault takes as long as a
-      // real answer.
-      cost = requestCost_;
-      const auto liveRole = tree_.liveRole(element.node());
-      if (liveRole) role = *liveRole;
-      if (!liveRole) {
-        answer = {AXError::invalidUIElement, std::nullopt};
-      } else if (auto fault = takeFault(role, element, name, isAction)) {
-        answer = std::move(*fault);
-      } else if (isAction) {
-        answer = {tree_.act(element.node(), name), std::nullopt};
-      } else {
-        answer = tree_.read(element.node(), name, element.pid());
+    bool elementExists = false;
+    // An element of another process is not looked up: its node number may be in use in the tree, but
+    // it does not mean the element that was asked.
+    if (processAlive) {
+      if (const auto liveRole = tree_.liveRole(element.node())) {
+        role = *liveRole;
+        elementExists = true;
       }
     }
+    const Reception reception = receptionOf(processAlive, hostSilent, elementExists);
+    cost = costOf(reception, requestCost_, patience);
+    switch (reception) {
+      case Reception::processGone:
+      case Reception::silent:
+        answer = {AXError::cannotComplete, std::nullopt};
+        break;
+      case Reception::elementGone:
+        answer = {AXError::invalidUIElement, std::nullopt};
+        break;
+      case Reception::answered:
+        if (auto fault = takeFault(role, element, name, isAction)) {
+          answer = std::move(*fault);
+        } else if (isAction) {
+          answer = {tree_.act(element.node(), name), std::nullopt};
+        } else {
+          answer = tree_.read(element.node(), name, element.pid());
+        }
+        break;
+    }
     if (recording_) {
-      // The role is also empty when the process was gone or the host silent, since it had not been
-      // looked up by then.
+      // The role is empty when the process or the element was gone. A silent host gives no answer,
+      // but the record still names the role of the element that was asked.
       recorded_.push_back({std::move(role), std::string(name), isAction, timeout, answer.error,
                            std::this_thread::get_id(), std::move(context)});
     }
